In painting mode, undo steps are stored even when the touch changes nothing. Holding a paint on a band that already has exactly that colour stores a step, and so does tapping a pattern onto strips that already carry it, or where none of its rows lands on a strip. Undo then appears to do nothing, and because the history is capped, these empty steps push out useful ones. A touch should store an undo step only if it changes the paint or the recorded strips. A press that starts on a finished band and moves on to another should still be undoable.

In the painting step, a press sets `history_button_down`, and the first frame that lays paint calls `UpdateHistorieMalowania` and clears the flag. Nothing asks whether `PasteFarbe` is about to alter anything. The pattern branch has the same gap: on release, `podswietlonyPasek` alone decides whether `UpdateHistorieWzorkow(s)` runs. That flag probably only says that the marker lit at least one row, not that the stamp differs from what the pot already has.

The cost comes from the cap. `pushCapped` erases the oldest snapshot once the history holds `Picker::kHistoryLimit` entries, which is 11. Eleven taps of one pattern on the same spot leave a history made of steps that are identical or nearly so, and the player's earlier work can no longer be undone. Even a single empty step makes the undo button look broken.

I could put the test inside the two history functions, but they are public and are also called directly. `UpdateHistorieWzorkow` takes a snapshot and records the pattern, and a direct caller may rely on getting a snapshot each time. Comparing the new snapshot with the last stored one would not work either, because the snapshot is taken before the change and cannot tell whether the coming paint will do anything. So the decision belongs in `MalowanieStep`, with two file-local helpers that predict the effect.

For paint, the prediction can be exact. The blend always moves a differing byte by at least one, so a byte stays put only if it already equals the paint. `paintChangesRows` therefore looks for any byte in the two rows, within the painted columns, that differs from the paint's `Color32`. With an opaque red paint (255, 0, 0), a band at (255, 0, 0) stores a step today and will store none. A band at (254, 0, 0) still stores one, because one more blend finishes it. I compare bytes rather than float colours because the texture holds bytes.

The timing of the flag matters. If I cleared `history_button_down` on the first painted frame regardless, a press that starts on a finished red band and slides onto a white one would lose its undo step. Before the release, I clear it only when a snapshot is due, so the step is stored just before the first band that changes. The pot has not changed since the press began, so that snapshot still holds the state before the press. `PasteFarbe` keeps running every frame as it does now, and a missing colour texture or empty `znaczek_data` simply means there is no step to store.

For patterns, `stampChangesStrips` compares each row that lands on a strip with the `PasekWzorkow` already recorded there. Take a pattern of height 3 tapped at band 19: `s` is 32 - 19 - 3 = 10, and the record gets rows 0, 1 and 2 on strips 10 to 12. A second tap there pushes another snapshot today, and will push none. With band -2 and height 1, `s` is 33, which is past the last strip, yet the marker position is clamped to row 0, so a lit marker leads to an empty step today. The new check skips rows outside 0 to 31 and answers that nothing changes.

Two record states need care. If `save_wzorkow` is shorter than the strip index, I count the stamp as a change. If the record's `version` is not `kPotRecordVersion`, I also count any row that lands, because `UpdateHistorieWzorkow` probably brings the version up to date and skipping it there would be wrong. `PasteTexture(s)` still runs in every case, so the strips on screen are refreshed as before.

Tests should drive `MalowanieStep` with touches. They should check that a repeated stamp leaves `historia_wzorkow` at its size, that a press held on a finished band leaves `historia_farby` alone, and that sliding from such a band to another adds one step which `UndoFarbe` reverts. A stamp overlapping an existing one by some strips must still add a step.

@@ -35,6 +35,22 @@
   return uint8_t(b);
 }
 
+// Whether laying the paint on rows pos_y and pos_y + 1 changes a pixel. The
+// blend keeps a byte only where it holds the paint already, so one byte that
+// differs is enough.
+bool paintChangesRows(const Texture2D& tex, const Color& paint, int pos_y) {
+  const Color32 to = Color32::from(paint);
+  const int columns = std::min(Picker::kColorTextureWidth, tex.width());
+  for (int row = std::max(0, pos_y); row <= pos_y + 1 && row < tex.height(); ++row) {
+    const uint8_t* line = tex.data() + size_t(row) * size_t(tex.width()) * 4;
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* p = line + size_t(x) * 4;
+      if (p[0] != to.r || p[1] != to.g || p[2] != to.b || p[3] != to.a) return true;
+    }
+  }
+  return false;
+}
+
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color toColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
 
@@ -44,6 +60,20 @@
   // not keep allocating.
   while (history.size() >= Picker::kHistoryLimit) history.erase(history.begin());
   history.push_back(std::move(snapshot));
+}
+
+// Whether stamping the pattern from strip id_paska changes the recorded
+// strips. Rows off the pot do not count; a record of another layout version
+// is always due for recording.
+bool stampChangesStrips(const DzbanekSave& save, const Materialy& pattern, int id_paska) {
+  const int height = std::max(1, pattern.Height);
+  for (int i = 0; i < height; ++i) {
+    const int strip = id_paska + i;
+    if (strip < 0 || strip >= kPotStripCount) continue;
+    if (save.version != kPotRecordVersion || size_t(strip) >= save.save_wzorkow.size()) return true;
+    if (save.save_wzorkow[size_t(strip)] != PasekWzorkow{pattern.id, i}) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,18 +162,22 @@
           if (malowanie_mode != MalowanieMode::Farby) {
             PasteMarker(clampi(band, 0, kMarkerHeight), wybrany_material->Height);
           } else {
-            if (history_button_down) {
+            const int row = 2 * clampi(band, 0, kPotBandCount - 1);
+            // The undo step waits for the first band this press changes.
+            if (history_button_down && TeksturaKolorow && !znaczek_data.empty() &&
+                paintChangesRows(*TeksturaKolorow, znaczek_data.front(), row)) {
               UpdateHistorieMalowania();
               history_button_down = false;
             }
-            PasteFarbe(2 * clampi(band, 0, kPotBandCount - 1));
+            PasteFarbe(row);
           }
         }
       }
       if (released && h < r && y < top) {
         if (malowanie_mode == MalowanieMode::Wzorki) {
           const int s = kPotStripCount - band - wybrany_material->Height;
-          if (podswietlonyPasek) UpdateHistorieWzorkow(s);
+          // A stamp the strips already carry is no undo step.
+          if (podswietlonyPasek && save && stampChangesStrips(*save, *wybrany_material, s)) UpdateHistorieWzorkow(s);
           PasteTexture(s);
         }
         history_button_down = false;
